A failed read currently gives a message and nothing more. A refused read command looks exactly like a radio that never answers. An unexpected answer byte, data that stops part way and a checksum mismatch are reported without the byte, the count or the values involved, so a cable fault is hard to tell from a wrong radio or bad memory. For these failures, the transfer result's detail should say in one short English line what happened, including the relevant bytes, counts or time limits. Message texts, titles and the conditions for failing must stay as they are.

The read session ends a failed read by calling `fail` with one of the `TransferText` messages and nothing else. `fail` has a second parameter, `detail`, which defaults to an empty string, and `TransferResult` carries a `detail` field next to the message. The calls in the places I am looking at leave it empty, although each of them stands right beside the facts that would explain the failure.

The clearest case is in `start`. When `link_.send` returns false, the session fails with `TransferText::timeOut`, and the comment there says outright that this is the same message a silent radio gets. That is a reasonable choice for the message box, but it means the result cannot separate a port that did not take the command from a radio that is switched off. The first points at the adapter or driver, the second at the radio or its cable.

The other cases lose a value that is already at hand. In the answer phase, a byte that is neither the echo of the read command nor `ProtocolProfile::Accept` leads to `notResponding`, and the byte itself is dropped. In the data phase, a time-out leads to `timeOutError` without saying how many bytes are in `staging_`. The checksum comparison uses both the stored and the computed value and then reports neither.

I want to fill `detail` and leave the messages alone. The message texts are shared by the programs and lmdtool, and callers or tests may compare them, so putting numbers into them is the riskier route. Writing a log line is another option, but then the information would not travel with the result, which is where a caller already looks when a transfer ends.

The wording goes into small functions in an unnamed namespace at the top of the source file. `TransferText` is the home of the user-facing messages, and one could argue that these sentences belong there too. However, they describe steps that only a read has, and nothing outside this session needs to build them, so keeping them local avoids widening a shared interface. One formatting function writes a byte as `0x` plus two hex digits, so that 6 appears as `0x06` and not as `0x6`.

Take a radio that answers the command with 0x15. At present the result holds the `notResponding` message and an empty detail. With the new lines it holds the same message and the detail "The radio answered 0x15 instead of 0x06". Someone who has selected the wrong model or line settings then sees that something is answering, which the message alone hides.

Now take a read that stalls after 137 data bytes with the default `readByteMs` of 500. Today it gives `timeOutError` with an empty detail. Afterwards the detail reads "The data stopped after 137 of 384 bytes; no further byte within 500 ms". If the radio sends Accept and then no data at all, "after 0 of 384 bytes" would be correct but clumsy, so that case gets its own sentence saying that the command was accepted and no data followed.

The checksum case is useful for erased memory. If all 384 bytes arrive as 0xff, the stored checksum is 0xff, while `checksum()` adds up 380 of the bytes, because it leaves out the home channel and the two firmware bytes, and gives 0x84. The detail then names 0xff and 0x84. I keep both values in local constants, so the comparison and the report use the same numbers and the sum is computed once.

In `onTimeout`, the final `fail` chooses its message with a conditional expression on `state_`. Adding a second conditional for the detail would be hard to read, so I let the data branch fail and return on its own, and the answer case follows after it. The re-arming check still comes first: while `left` is positive, the timer is started again and nothing fails. The limit named in each detail comes from `timings_`, so a test with shortened timings sees its own number. An echo of the command is not an answer, so a line that only echoes still gets the "No answer" sentence.

The visible difference is that `detail` is no longer empty for these failures. The comment on that field in `TransferResult` speaks only of the port failing, so its wording is now narrower than its use and should be widened separately. Whatever displays a result probably already shows a detail when there is one, because a broken port supplies one, but it still has to be checked that this display does not assume a lost connection. I leave out the final full stop, since a port's own reason text probably has none either.

Tests should pin the message and the detail together for each case: a refused send, no answer, an answer of 0x15, Accept followed by silence, a stall after a known number of bytes, and a full image with one wrong byte. The refused send and the silent radio deserve a direct comparison, with equal messages and different details. A successful read should also be checked for an empty detail, because `succeed` takes no such argument.

@@ -4,7 +4,8 @@
  * switches it to the data phase. It then feeds bytes one at a time into the staging buffer. The
  * image is handed out only when every byte has arrived and the stored checksum matches. In the
  * data phase the byte time-out is measured from lastByte_, and the one timer is re-armed for what
- * remains of it.
+ * remains of it. A refused command, a wrong answer byte, a time-out and a wrong checksum also put a
+ * detail beside the message, with the bytes, counts or limits that led to the failure.
  */
 #include "transfer/read_session.h"
 
@@ -12,6 +13,51 @@
 #include "models/document.h"
 #include "models/model_profile.h"
 #include "transfer/serial_link.h"
+
+#include <QString>
+
+// The details of a failed read. They stand beside the message, which stays the same for the
+// user, and say what happened on the line.
+namespace {
+
+// A byte in hexadecimal, always with two digits: 0x06.
+QString hexByte(uint8_t value) {
+    return QStringLiteral("0x%1").arg(static_cast<uint>(value), 2, 16, QLatin1Char('0'));
+}
+
+// The port did not take the command, so the radio was never asked.
+QString refusedSendDetail(uint8_t command) {
+    return QStringLiteral("The port refused the read command %1").arg(hexByte(command));
+}
+
+// The command went out, and at most its echo came back in time.
+QString noAnswerDetail(int limitMs) {
+    return QStringLiteral("No answer to the read command within %1 ms").arg(limitMs);
+}
+
+QString wrongAnswerDetail(uint8_t answer) {
+    return QStringLiteral("The radio answered %1 instead of %2")
+        .arg(hexByte(answer), hexByte(ProtocolProfile::Accept));
+}
+
+// The radio accepted the command and then fell silent, before the first byte or part way.
+QString missingDataDetail(int received, int limitMs) {
+    if (received == 0)
+        return QStringLiteral("The radio accepted the read command but sent no data within %1 ms")
+            .arg(limitMs);
+    return QStringLiteral("The data stopped after %1 of %2 bytes; no further byte within %3 ms")
+        .arg(received)
+        .arg(ProgrammingImage::RadioBytes)
+        .arg(limitMs);
+}
+
+// stored is the checksum byte the radio sent, computed the sum over the bytes that arrived.
+QString checksumDetail(uint8_t stored, uint8_t computed) {
+    return QStringLiteral("The radio's checksum byte is %1, but the received data gives %2")
+        .arg(hexByte(stored), hexByte(computed));
+}
+
+} // namespace
 
 ReadSession::ReadSession(SerialLink& link, const ModelProfile& profile,
                          const TransferTimings& timings, QObject* parent)
@@ -26,9 +72,10 @@
     staging_.reserve(ProgrammingImage::RadioBytes);
     state_ = State::Answer;
     link_.clearInput();
-    // A refused send gets the same message as a radio that never answers.
+    // A refused send gets the same message as a radio that never answers; the detail tells the
+    // two apart.
     if (!link_.send(QByteArray(1, static_cast<char>(profile_.protocol.readCommand)))) {
-        fail(TransferText::timeOut(profile_));
+        fail(TransferText::timeOut(profile_), refusedSendDetail(profile_.protocol.readCommand));
         return;
     }
     startTimer(timings_.answerMs);
@@ -48,7 +95,7 @@
             if (value == profile_.protocol.readCommand)
                 continue;
             if (value != ProtocolProfile::Accept) {
-                fail(TransferText::notResponding(profile_));
+                fail(TransferText::notResponding(profile_), wrongAnswerDetail(value));
                 return;
             }
             state_ = State::Data;
@@ -82,8 +129,10 @@
     stopTimer();
     ProgrammingImage received;
     received.loadBytes(staging_);
-    if (received.at(ImageOffset::Checksum) != received.checksum()) {
-        fail(TransferText::checksumError(profile_));
+    const uint8_t stored = received.at(ImageOffset::Checksum);
+    const uint8_t computed = received.checksum();
+    if (stored != computed) {
+        fail(TransferText::checksumError(profile_), checksumDetail(stored, computed));
         return;
     }
     succeed(TransferText::receiveSuccessful(), staging_);
@@ -103,7 +152,9 @@
             startTimer(static_cast<int>(left));
             return;
         }
+        fail(TransferText::timeOutError(profile_),
+             missingDataDetail(staging_.size(), timings_.readByteMs));
+        return;
     }
-    fail(state_ == State::Answer ? TransferText::timeOut(profile_)
-                                 : TransferText::timeOutError(profile_));
+    fail(TransferText::timeOut(profile_), noAnswerDetail(timings_.answerMs));
 }
